The start-up benchmark says that it covers setting each order record's amount from the present price, but the order it builds already holds exactly those amounts. The case where catalog prices have changed since the order was saved is therefore never measured. Please measure start-up on such an out-of-date order at the same three sizes, with a plain SQLite counterpart that does the same reading and rewriting. Every iteration must start from an out-of-date order. A run should report an error if its order file does not end with the right total. The existing benchmarks keep their names and sizes.

The comment at the top of the benchmark promises that every order record is checked against the catalog and has its amount set from the present price. The data does not exercise the second half of that promise. Item i gets the price 1.25 * i in the catalog, and its order record is stored with a quantity of 2 and an amount of 2.5 * i. The amount is therefore already what reconcile_order would compute.

Take item 4 as an example. Its catalog price is 5.0 and its stored amount is 10.0, and 2 times 5.0 is again 10.0. reconcile_order is documented to set every kept amount to quantity times present price, and a sensible implementation probably skips the write when the value does not change. I have not confirmed that, but either way the present numbers tell us nothing about an order whose amounts really have to change, which is the expensive start-up a customer meets after a new catalog arrives.

So I need a second order with the same categories, items and quantities, but with amounts from earlier prices. I make the earlier price 1.0 * i, which gives item 4 a stored amount of 8.0 that start-up has to turn into 10.0. Across 1,000 records there are 50 items in each of 20 categories. The item numbers of one category add up to 1225, so the out-of-date order totals 49000 and the corrected one 61250.

Item 0 is an edge case. Its price is zero under both sets of prices, so its amount is zero in both orders and is never out of date. That leaves 20 unchanged records at every size. I accept this, because shifting the prices to avoid it would alter the catalog that the existing benchmarks run on, and 20 records out of 1,000 or more hardly matter.

The main difficulty is that start-up repairs the order it opens. If the loop reopened one file, only the first iteration would see old amounts and the rest would measure the case we already have. Each iteration therefore has to begin with a new copy. I keep STALE.ORD as the master, which no measured code opens, and copy it to WORK.ORD before each start-up with the benchmark clock stopped.

For the copy I use rt::db::copy_database_file rather than the general file copy. It reads the source under its shared lock, and it replaces the target whole together with any journal of the replaced file. Rebuilding the order through store_item in every iteration would also work, but it would spend far more untimed work per iteration. Pausing the timer has a small cost of its own, which is acceptable because results are reported in milliseconds.

Another option is to leave the order alone and alternate between two catalogs with different prices. That avoids the copy, but it makes consecutive iterations do different work and leaves the order file in a state that depends on the iteration count. Copying one fixed file makes every iteration identical, which is easier to reason about.

The plain SQLite side has to do the matching work, otherwise the comparison is unfair. At present it opens the order read only, decodes the records and sums quantity times price. For the out-of-date order it opens the file for writing, compares each stored amount with the computed one, and writes back the records that differ through the same record codec. All of this happens inside the transaction that the loop already begins and commits.

I collect the changed records of a category first and write them after its select has been reset. Updating rows of a table while a select over the same rows is being stepped is something SQLite leaves loosely defined, and a baseline should not depend on it. The outer statement over the chain names is still open at that point, but the updates touch only the data column, so the names it walks do not change.

On the existing order the comparison finds nothing to write. The values involved are small multiples of one half, which a double holds exactly, so 2.5 * i stored and 2 times 1.25 * i computed are equal bit for bit. BM_PlainSqliteRead therefore still only reads and keeps its read-only open. Its one extra cost is fetching the record's reference and one comparison per record. I prepare the update statement only for the out-of-date order, and finalizing a null statement is harmless.

A benchmark that quietly does nothing is worse than none, and the present loops hand their totals only to DoNotOptimize. The SQLite loop also ignores its return codes, so a failed write would look like a very fast one. After the timed loop I open the order file that the run used and add up the amounts it holds. If the sum is not the one that present prices give, the run ends in an error. For 1,000 records an order that was never rewritten shows 49000 against an expected 61250, so the failure is plain.

Reading the file back is better than checking the value reconcile_order returns, because it covers both sides with one rule and proves that the new amounts reached the disk. The exact comparison of doubles is safe here for the same reason as above: even the total for 100,000 records is an exactly representable multiple of one half. The check looks at the file after the last iteration, which is enough since every iteration does the same work.

To keep the two variants from drifting apart, the existing bodies become shared functions that take the kind of order as a parameter, with a thin benchmark function for each kind. I considered a second benchmark argument instead, but that would change the reported names of the existing benchmarks and break any comparison with saved results. Building the orders likewise moves into one function used for both files, and the quantity and the two prices become named constants so that the expected total is computed from the same numbers as the data.

No separate test is needed, since the check in each run pins down the important property: an out-of-date order ends with present amounts, and an up-to-date one keeps them. One thing to keep in mind when reading the results is that the new variants commit real writes, so they include journal and sync time that depends on the disk. The elapsed time column is the one to compare there, and the setup for each size now writes two order files instead of one.

@@ -2,13 +2,16 @@
 // <name>.ORD opened, every order record checked against the catalog and its
 // amount set from the present price, the category subtotals summed; against
 // plain SQLite reading and decoding the same records (the order records and
-// the ordered categories' products). 20 categories, 1,000 to 100,000 order
+// the ordered categories' products). Both are measured on an order whose
+// amounts are up to date and on a stale one, saved at earlier prices, whose
+// amounts must be written anew. 20 categories, 1,000 to 100,000 order
 // records, one per item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_program/catalog_data.h"
@@ -24,11 +27,30 @@
 namespace {
 
 constexpr int kCategories = 20;
+constexpr int kQty = 2;
+// Item i costs i times this: in the catalog, and when the stale order was
+// saved.
+constexpr double kPrice = 1.25;
+constexpr double kEarlierPrice = 1.0;
 
 std::string category(int c) { return "Group " + std::to_string(100 + c); }
 
-// SHOP.DAT of 20 categories and SHOP.ORD with one record per item, made
-// once per size in a directory of its own.
+// Makes <name>.ORD with one record per item, its amount from the price given.
+void store_order(const std::string& name, int per_category, double price) {
+    cp::create_order_file(name);
+    {
+        rt::db::Transaction t(rt::db::Selector::quantity);
+        for (int c = 0; c < kCategories; ++c)
+            for (int i = 0; i < per_category; ++i)
+                cp::store_item(category(c), i, cp::order_record({i, kQty, kQty * price * i}));
+        t.commit();
+    }
+    cp::close_order_file();
+}
+
+// SHOP.DAT of 20 categories, SHOP.ORD with one record per item and STALE.ORD
+// with the same records at the amounts of earlier prices, made once per size
+// in a directory of its own.
 struct Files {
     zuvo_test::TempDir dir;
     explicit Files(int records) {
@@ -41,19 +63,13 @@
             for (int i = 0; i < per_category; ++i)
                 cs::store_data_file_record(
                     category(c), i,
-                    {{rt::FieldText{"line", "Item " + std::to_string(i)}, rt::FieldReal{"price", 1.25 * i},
+                    {{rt::FieldText{"line", "Item " + std::to_string(i)}, rt::FieldReal{"price", kPrice * i},
                       rt::FieldText{"desc", "A longer description.\n"}}});
         cs::close_catalog_data_file();
         cp::set_catalog_location(cp::kInFile);
         cp::open_catalog("SHOP");
-        cp::create_order_file("SHOP");
-        {
-            rt::db::Transaction t(rt::db::Selector::quantity);
-            for (int c = 0; c < kCategories; ++c)
-                for (int i = 0; i < per_category; ++i) cp::store_item(category(c), i, cp::order_record({i, 2, 2.5 * i}));
-            t.commit();
-        }
-        cp::close_order_file();
+        store_order("SHOP", per_category, kPrice);
+        store_order("STALE", per_category, kEarlierPrice);
         cp::close_catalog();
     }
 };
@@ -66,15 +82,46 @@
     return *f;
 }
 
-void BM_StartupOrder(benchmark::State& state) {
+// The order that a run starts on: SHOP.ORD, whose amounts are up to date, or
+// WORK.ORD, a copy of STALE.ORD.
+enum class Amounts { present, stale };
+
+std::string order_name(Amounts amounts) { return amounts == Amounts::stale ? "WORK" : "SHOP"; }
+
+// Before each iteration: WORK.ORD made stale again, with the clock stopped.
+void renew_order(benchmark::State& state, Amounts amounts) {
+    if (amounts != Amounts::stale) return;
+    state.PauseTiming();
+    rt::db::copy_database_file("STALE.ORD", "WORK.ORD");
+    state.ResumeTiming();
+}
+
+// After the last iteration: the run fails unless its order file holds the
+// amounts of the present prices. They are multiples of 0.5, so that the sums
+// are exact.
+void check_order(benchmark::State& state, Amounts amounts, int records) {
+    const int per_category = records / kCategories;
+    const double expected = kCategories * kQty * kPrice * (per_category * (per_category - 1) / 2);
+    double stored = 0;
+    cp::open_existing_order_file(order_name(amounts));
+    if (auto ordered = cp::ordered_categories())
+        for (const auto& c : *ordered)
+            if (auto reals = cp::ordered_amounts(c)) stored += cp::sum_reals(*reals);
+    cp::close_order_file();
+    if (stored != expected) state.SkipWithError("the order file does not hold the present amounts");
+}
+
+void startup_order(benchmark::State& state, Amounts amounts) {
     const int records = static_cast<int>(state.range(0));
     files(records);
     tk::install_program_hooks({});
+    const std::string order = order_name(amounts);
     double total = 0;
     for (auto _ : state) {
+        renew_order(state, amounts);
         cp::set_catalog_location(cp::kInFile);
         cp::open_catalog("SHOP");
-        cp::open_existing_order_file("SHOP");
+        cp::open_existing_order_file(order);
         auto kept = cp::reconcile_order();
         for (const auto& c : *kept) total += cp::sum_reals(c.amounts);
         cp::close_order_file();
@@ -82,7 +129,11 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * records);
-}
+    check_order(state, amounts, records);
+}
+
+void BM_StartupOrder(benchmark::State& state) { startup_order(state, Amounts::present); }
+void BM_StartupStaleOrder(benchmark::State& state) { startup_order(state, Amounts::stale); }
 
 // The blobs of a query's rows, column by column.
 std::string blob(sqlite3_stmt* st, int col) {
@@ -91,24 +142,29 @@
 
 // The same records read with plain SQLite: every order record by category,
 // and the product record of every item of each ordered category by its key,
-// both decoded; the amounts summed by category.
-void BM_PlainSqliteRead(benchmark::State& state) {
+// both decoded; the amounts summed by category. The records of a stale order
+// are written back with their present amounts, in the same transaction.
+void plain_sqlite(benchmark::State& state, Amounts amounts) {
     const int records = static_cast<int>(state.range(0));
+    const bool stale = amounts == Amounts::stale;
     const std::string dir = files(records).dir.str();
-    const std::string order_file = dir + "/SHOP.ORD", data_file = dir + "/SHOP.DAT";
+    const std::string order_file = dir + "/" + order_name(amounts) + ".ORD", data_file = dir + "/SHOP.DAT";
     double total = 0;
     for (auto _ : state) {
+        renew_order(state, amounts);
         sqlite3* ord = nullptr;
         sqlite3* dat = nullptr;
-        sqlite3_open_v2(order_file.c_str(), &ord, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(order_file.c_str(), &ord, stale ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
         sqlite3_open_v2(data_file.c_str(), &dat, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(ord, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_exec(dat, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* chains = nullptr;
         sqlite3_stmt* orders = nullptr;
         sqlite3_stmt* products = nullptr;
+        sqlite3_stmt* update = nullptr;
         sqlite3_prepare_v2(ord, "SELECT DISTINCT chain FROM records ORDER BY chain", -1, &chains, nullptr);
-        sqlite3_prepare_v2(ord, "SELECT data FROM records WHERE chain = ?1 ORDER BY ref", -1, &orders, nullptr);
+        sqlite3_prepare_v2(ord, "SELECT data, ref FROM records WHERE chain = ?1 ORDER BY ref", -1, &orders, nullptr);
+        if (stale) sqlite3_prepare_v2(ord, "UPDATE records SET data = ?1 WHERE ref = ?2", -1, &update, nullptr);
         sqlite3_prepare_v2(dat,
                            "SELECT k.key, r.data FROM keys k JOIN trees t ON t.id = k.tree JOIN records r ON r.ref = k.ref"
                            " WHERE t.name = ?1 ORDER BY k.key",
@@ -125,16 +181,30 @@
             sqlite3_reset(products);
             sqlite3_bind_blob(orders, 1, chain.data(), static_cast<int>(chain.size()), SQLITE_STATIC);
             double sum = 0;
+            // Written only once the category's records are read.
+            std::vector<std::pair<sqlite3_int64, std::string>> changed;
             while (sqlite3_step(orders) == SQLITE_ROW) {
                 auto e = cp::order_entry(std::get<rt::TaggedRecord>(rt::decode_term(blob(orders, 0))));
-                if (e && prices.count(e->item)) sum += e->qty * prices[e->item];
+                if (!e || !prices.count(e->item)) continue;
+                const double amount = e->qty * prices[e->item];
+                sum += amount;
+                if (e->ext != amount)
+                    changed.emplace_back(sqlite3_column_int64(orders, 1),
+                                         rt::encode_term(cp::order_record({e->item, e->qty, amount})));
             }
             sqlite3_reset(orders);
+            for (const auto& [ref, data] : changed) {
+                sqlite3_bind_blob(update, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(update, 2, ref);
+                sqlite3_step(update);
+                sqlite3_reset(update);
+            }
             total += sum;
         }
         sqlite3_finalize(chains);
         sqlite3_finalize(orders);
         sqlite3_finalize(products);
+        sqlite3_finalize(update);
         sqlite3_exec(ord, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(dat, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(ord);
@@ -142,9 +212,15 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * records);
-}
+    check_order(state, amounts, records);
+}
+
+void BM_PlainSqliteRead(benchmark::State& state) { plain_sqlite(state, Amounts::present); }
+void BM_PlainSqliteUpdate(benchmark::State& state) { plain_sqlite(state, Amounts::stale); }
 
 BENCHMARK(BM_StartupOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStaleOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
